A key script can repeat a single key press, as in "key down 3", but it has no way to repeat a group of lines. A script that steps through a list, waiting and taking a picture each time, has to be written out by hand, which is long and easy to get wrong. Scripts should accept "repeat N" and "end" around a group of lines, nested if needed, with N from 1 to 10000. Errors should still name the right script line. A missing or stray "end", and blocks that grow a script past 100000 commands, should be refused.

ParseScript reads a line, passes it to ParseLine and pushes at most one command for it. That one-to-one relation is the limit here: the only repetition in the language is the count on a key command, so "key down 3" works, but pressing down, waiting and then pressing down again has to be typed out each time. A "repeat 3" line goes to ParseLine like any other, and ParseLine probably reports it as an unknown command.

The need is for a block, and a block spans lines. ParseLine sees one line and returns one ScriptCommand, so it has no place to remember an open block. ParseScript owns the loop, the line counter and the output vector, so the block handling belongs there, in a small helper that lives as long as the parse.

The first design question is whether a block should survive parsing. I could represent repeat and end as commands and let the frontend loop over them, but ScriptCommand::Kind has no such values, and ScriptFrontend would have to learn about jumps and counters. Unrolling the block while parsing avoids both. The frontend hands its commands_ vector to ParseScript and keeps getting plain commands of the kinds it already knows.

Unrolling can work directly on the output vector. When a repeat line arrives, I remember the current size of the vector, the count and the line number. The body is then parsed and pushed in the ordinary way. At end, everything from the remembered index onwards is the body, and count minus one further copies go behind it. Nesting follows from a stack of such records, because an inner block is already unrolled by the time the outer end arrives.

Take a script whose four lines are "repeat 2", "key down 3", "wait 200" and "end". At present, the first line can only go to ParseLine, so parsing very likely stops there with an error for line 1. With the new code, the vector holds two commands when end is reached, one copy of that body is appended, and the result is key, wait, key, wait. Each copy keeps its source line, so the line values are 2, 3, 2, 3. Any runtime message that uses the line field therefore still points at text the author can find.

Unrolling has one real danger, which is size. Three nested blocks of 10000 around a single command ask for 10^12 commands, and that would exhaust memory from a seven-line script. A limit on each count alone does not prevent this, so I also cap the length of the script after unrolling, at 100000 commands. The check must come before any copying, and it uses division instead of multiplying body size by copies, so it cannot overflow even where size_t is narrow.

In that example the innermost end finds one command and 9999 copies to add. The room left is 99999, which divided by 9999 gives 10, so a body of 1 fits and the vector grows to 10000. The middle end then finds a body of 10000 and room for 90000, and 90000 divided by 9999 is 9, so it is refused with an error on that end line that also names the line of its repeat. An outer count of 10 around those 10000 commands gives exactly 100000 and is accepted.

The cap must not affect scripts that work today. It is checked only when an end line really has copies to add, so a long script without blocks is never measured against it. A block with a count of 1 adds nothing, and neither does a block whose body is empty or all comments. I accept both, because commenting out the body while debugging a script is an ordinary thing to do.

The structural errors need clear line numbers. An end with no open repeat is reported on its own line. A repeat that is still open when the input ends is reported on the line of the repeat, because the last line of the file says nothing about which block was left open. If several are open, I name the innermost one still on the stack. Both lines also check their arguments: repeat takes exactly one word, and end takes none.

The repeat count should obey the same rule as the key count: digits only, at least 1 and at most a limit. Today that test stands inline in the key branch, where ParseNumber is paired with IsNumber to reject signs. I move it into a shared ParseCount and keep the key message as it is. "key down 0" is refused now because 0 is below 1, and it is refused afterwards for the same reason with the same text, while "key down 3" still sets count to 3.

Recognising repeat and end also needs the cleanup that ParseLine does at its top: dropping a trailing carriage return, skipping leading blanks and treating blank lines and comments as nothing. If the block code looked at the raw line, "end" in a CRLF file would be the word "end" plus a carriage return and would not match. I therefore move those steps into one function that both paths use, and the "line N: " prefix gets the same treatment, so the two paths cannot drift apart.

The error string needs some care in the loop. Currently ParseLine clears it on each call, and ParseScript relies on that when it tests for a non-empty error. A repeat or end line no longer reaches ParseLine, so ParseScript has to clear the string itself at the start of each iteration. Otherwise, a caller's leftover text could make a valid repeat on the first line look like a failure. On failure, commands from earlier lines still stay in the vector, and the body of an open block is there just once.

ParseLine itself keeps its behaviour for a single line, so calling it directly with "repeat 3" gives the same answer as today. I think that is right, since one line in isolation cannot be a block and the function has no command to return for it. The language description in docs/script.md should gain a section on blocks, which is a separate piece of work.

Tests should go through ParseScript. They should pin the order and line values of a simple block, a nested pair with its product of commands, CRLF line ends, and an empty body. On the failing side they should cover a stray end, an unclosed repeat reported on its opening line, the counts 0, -1 and 10001, and the boundary where 100000 commands pass and a larger total fails. A script that starts with repeat while the error string already holds text is also worth a case.

@@ -2,8 +2,9 @@
  * Parses key scripts into ScriptCommand values. ParseLine drops a trailing carriage return and
  * leading blanks, skips blank lines and '#' comment lines, and splits off the verb. It then checks
  * the rest of the line against that verb's syntax and reports errors as "line N: …". ParseScript
- * feeds it each line from getline and stops at the first error. Text for type and wait-for must be
- * UTF-8 and is stored as UTF-16.
+ * feeds it each line from getline and stops at the first error. The block lines "repeat N" and "end"
+ * never reach ParseLine: ParseScript handles them itself and writes the block out N times. Text for
+ * type and wait-for must be UTF-8 and is stored as UTF-16.
  */
 #include "frontends/ScriptCommand.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr long kMaxMilliseconds = 3600000;  // an hour: anything longer is a typo
+constexpr int kMaxRepeatCount = 10000;
+// Nested blocks multiply, so the length of the script they unroll to is limited as well.
+constexpr std::size_t kMaxUnrolledCommands = 100000;
 
 // Only space and tab separate words; other whitespace is part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -41,6 +45,18 @@
   return s.substr(0, end);
 }
 
+// The part of a script line that counts: no trailing carriage return and no leading blanks.
+// Empty for a blank line or a comment.
+std::string_view Statement(std::string_view text) {
+  // This lets scripts saved with CRLF line ends parse the same as LF ones.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::string_view line = TrimLeft(text);
+  // '#' starts a comment only as the first non-blank character. "key up # x" has three words after
+  // the verb and fails.
+  if (Trim(line).empty() || line.front() == '#') return std::string_view();
+  return line;
+}
+
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
   s = TrimLeft(s);
@@ -71,20 +87,93 @@
 // Text counts as UTF-8 only when decoding and re-encoding it gives back the same bytes.
 bool IsValidUtf8(std::string_view s) { return platform::ToUtf8(platform::FromUtf8(s)) == s; }
 
+// A whole number from 1 to `max`. IsNumber rejects signs and other non-digits.
+std::optional<int> ParseCount(std::string_view word, int max) {
+  const auto n = ParseNumber(word);
+  if (!n || !IsNumber(word) || *n < 1 || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+std::string AtLine(int lineNumber, const std::string& message) {
+  return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
+// The repeat blocks that are open while a script is read. The body of a block is parsed into
+// `commands` once, and its end line appends the other copies. Every copy keeps the line number
+// of the line it comes from.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptCommand>* commands) : commands_(commands) {}
+
+  // True when the line is a repeat or an end; `error` is then set if the line is wrong.
+  // False for any other line, which is left to ParseLine.
+  bool Take(std::string_view text, int lineNumber, std::string* error) {
+    std::string_view rest;
+    const std::string_view verb = FirstWord(Statement(text), &rest);
+    if (verb != "repeat" && verb != "end") return false;
+    const auto words = Words(rest);
+    const std::string message = verb == "repeat" ? Open(words, lineNumber) : Close(words);
+    if (!message.empty()) *error = AtLine(lineNumber, message);
+    return true;
+  }
+
+  // Call after the last line: false with `error` set when a block is still open.
+  bool Finish(std::string* error) const {
+    if (open_.empty()) return true;
+    *error = AtLine(open_.back().line, "repeat has no end");
+    return false;
+  }
+
+ private:
+  struct Block {
+    std::size_t first;  // index in `commands` of the first command of the body
+    int count;
+    int line;
+  };
+
+  // Open and Close return the error message, empty when the line is fine.
+  std::string Open(const std::vector<std::string_view>& words, int lineNumber) {
+    if (words.size() != 1) return "usage: repeat N";
+    const auto count = ParseCount(words[0], kMaxRepeatCount);
+    if (!count)
+      return "repeat count is a whole number from 1 to " + std::to_string(kMaxRepeatCount) + ", not \"" +
+             std::string(words[0]) + "\"";
+    open_.push_back({commands_->size(), *count, lineNumber});
+    return std::string();
+  }
+
+  std::string Close(const std::vector<std::string_view>& words) {
+    if (!words.empty()) return "end takes nothing after it";
+    if (open_.empty()) return "end without a repeat before it";
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t size = commands_->size();
+    const std::size_t body = size - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+    if (body == 0 || copies == 0) return std::string();
+    // Dividing the room that is left cannot overflow, unlike body * copies.
+    if (size >= kMaxUnrolledCommands || body > (kMaxUnrolledCommands - size) / copies)
+      return "the repeat at line " + std::to_string(block.line) + " takes the script past " +
+             std::to_string(kMaxUnrolledCommands) + " commands";
+    // The source index runs on into the copies already made, which repeat the body in order.
+    for (std::size_t i = 0; i < body * copies; ++i) commands_->push_back((*commands_)[block.first + i]);
+    return std::string();
+  }
+
+  std::vector<ScriptCommand>* commands_;
+  std::vector<Block> open_;  // innermost last
+};
+
 }  // namespace
 
 std::optional<ScriptCommand> ScriptCommand::ParseLine(std::string_view text, int lineNumber,
                                                       std::string* error) {
   error->clear();
-  // This lets scripts saved with CRLF line ends parse the same as LF ones.
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  const std::string_view line = TrimLeft(text);
-  // '#' starts a comment only as the first non-blank character. "key up # x" has three words after
-  // the verb and fails.
-  if (Trim(line).empty() || line.front() == '#') return std::nullopt;
+  const std::string_view line = Statement(text);
+  if (line.empty()) return std::nullopt;
 
   auto fail = [&](const std::string& message) -> std::optional<ScriptCommand> {
-    *error = "line " + std::to_string(lineNumber) + ": " + message;
+    *error = AtLine(lineNumber, message);
     return std::nullopt;
   };
 
@@ -104,13 +193,12 @@
     command.kind = Kind::Key;
     command.key = *key;
     if (words.size() == 2) {
-      const auto n = ParseNumber(words[1]);
-      // IsNumber rejects signs and other non-digits. "key down 3" sets count 3, while "key down 0"
-      // and "key down -1" fail.
-      if (!n || !IsNumber(words[1]) || *n < 1 || *n > kMaxKeyCount)
+      // "key down 3" sets count 3, while "key down 0" and "key down -1" fail.
+      const auto count = ParseCount(words[1], kMaxKeyCount);
+      if (!count)
         return fail("key count is a whole number from 1 to " + std::to_string(kMaxKeyCount) + ", not \"" +
                     std::string(words[1]) + "\"");
-      command.count = static_cast<int>(*n);
+      command.count = *count;
     }
     return command;
   }
@@ -220,15 +308,20 @@
 bool ScriptCommand::ParseScript(std::istream& in, std::vector<ScriptCommand>* commands, std::string* error) {
   std::string text;
   int number = 0;
+  RepeatBlocks blocks(commands);
   while (std::getline(in, text)) {
     ++number;
-    auto command = ParseLine(text, number, error);
-    // ParseLine clears error on each call, so a set error always comes from this line. Commands
-    // pushed from earlier lines stay in `commands`.
+    // Block lines do not reach ParseLine, so error is cleared here: a set error always comes from
+    // this line.
+    error->clear();
+    if (!blocks.Take(text, number, error)) {
+      auto command = ParseLine(text, number, error);
+      if (command) commands->push_back(std::move(*command));
+    }
+    // Commands pushed from earlier lines stay in `commands`, those of an open block just once.
     if (!error->empty()) return false;
-    if (command) commands->push_back(std::move(*command));
-  }
-  return true;
+  }
+  return blocks.Finish(error);
 }
 
 }  // namespace frontends
